The paste and undo-paste benchmarks trust the system clipboard to hold the generated script on every pass. If the clipboard could not be filled, or another program replaces its text during the run, they still report a time, but for a different and usually tiny paste. When a paste does not give the script's line count, the benchmark should be reported as failed with a reason, not as a figure.

Both BM_PasteIntoEmpty and BM_UndoPaste call Clipboard::SetText once, before their loops, and then call editor->Paste() on every pass. Nothing looks at what arrives. The clipboard is shared with every other program on the desktop, so it may be held by someone else when it is filled, or overwritten between two passes. BM_PasteIntoEmpty hands LineCount() to DoNotOptimize, but that only keeps the value alive for the compiler and compares it with nothing. BM_UndoPaste goes straight from the paste to ResumeTiming and Undo.

Take a script of 200,000 lines and a clipboard that another program has replaced with the text SELECT 1. Today BM_PasteIntoEmpty pastes those eight characters, LineCount() gives 1, and the pass counts as a very fast paste of the script. With the check, 1 is compared with 200,000 or whatever count the loaded script has, SkipWithError marks the run as failed, and the loop ends. An empty clipboard is worse for BM_UndoPaste: loading the empty text resets the history, so Undo has nothing to take back and the time describes no work. There the check fails before ResumeTiming is reached.

The expected count has to come from somewhere I can trust. Deriving it from state.range(0) or from counting newlines would assume how the editor treats a final line end. I prefer to load the same text with SetText and read LineCount(), because that is the editor's own answer. Paste should give the same count, since an edit only turns line ends into the table's own. Comparing TextLength() is less safe for that very reason: converted line ends can change the length without any text being lost. The reference comes from a separate editor that is closed before the measured one is made, so the first timed paste does not meet storage that has already held the whole script.

The check runs after each paste, because a single check before the loop would miss a clipboard that changes later. In BM_PasteIntoEmpty it falls inside the timed part, but LineCount() is already read there, so only an integer comparison is new. In BM_UndoPaste it runs while the timer is paused. SkipWithError does not leave a range-based loop by itself, so each caller breaks out, and Event_Close still runs after the loop. A foreign text that happens to have the same number of lines still passes; I accept that, since comparing the full text on each pass would cost far more for a very unlikely case.

A normal run should still report both benchmarks without an error, which confirms that SetText and Paste agree on the line count. To exercise the failure, one can copy a short text from another program while the loop runs and expect the message about the clipboard in place of a time. How the benchmark program's exit status reacts to a skipped run still has to be checked.

@@ -82,8 +82,30 @@
     editor->Event_Close();
 }
 
+// The number of lines the text has once it is loaded. Taken from an editor of its own, so that the
+// measured one has not held the script before its first paste.
+int64_t LoadedLineCount(const std::string& text) {
+    CodeEditFieldPtr editor = NewEditor(false);
+    editor->SetText(text);
+    const int64_t lines = editor->LineCount();
+    editor->Event_Close();
+    return lines;
+}
+
+// The clipboard is shared with every other program: one may hold it while it is being filled, or
+// put a text of its own there between two passes. A paste that gave another number of lines than
+// the script has marks the run as failed, so that no figure is reported for it; the caller then
+// has to leave its loop.
+bool PastedWholeScript(benchmark::State& state, int64_t pasted, int64_t expected) {
+    if (pasted == expected)
+        return true;
+    state.SkipWithError("the clipboard did not hold the generated script");
+    return false;
+}
+
 void BM_PasteIntoEmpty(benchmark::State& state) {
     const std::string& text = SqlScriptGenerator::Cached(size_t(state.range(0)));
+    const int64_t lines = LoadedLineCount(text);
     Clipboard::SetText(text);
     CodeEditFieldPtr editor = NewEditor(false);
     for (auto _ : state) {
@@ -93,13 +115,17 @@
         editor->SetText("");
         state.ResumeTiming();
         editor->Paste();
-        benchmark::DoNotOptimize(editor->LineCount());
+        int64_t pasted = editor->LineCount();
+        benchmark::DoNotOptimize(pasted);
+        if (!PastedWholeScript(state, pasted, lines))
+            break;
     }
     editor->Event_Close();
 }
 
 void BM_UndoPaste(benchmark::State& state) {
     const std::string& text = SqlScriptGenerator::Cached(size_t(state.range(0)));
+    const int64_t lines = LoadedLineCount(text);
     Clipboard::SetText(text);
     CodeEditFieldPtr editor = NewEditor(false);
     for (auto _ : state) {
@@ -108,6 +134,9 @@
         // Pasted again for each iteration, untimed, since every Undo uses up the paste it takes
         // back.
         editor->Paste();
+        // Checked before the timer runs again: without the script there is nothing to undo.
+        if (!PastedWholeScript(state, editor->LineCount(), lines))
+            break;
         state.ResumeTiming();
         editor->Undo();
         benchmark::DoNotOptimize(editor->LineCount());
